When a run of character data spans several reads, the scanner searches it again from its first byte after every read. The work therefore grows with the square of the run's length, which slows down large workbook parts with long texts. The cost of finding the end of a text should grow in step with its length, while tokens, raw bytes and errors stay as they are.

In the text branch of `next`, `memchr` looks for '<' from `m_pos` to `m_end`. If it finds none and `m_eof` is not set, the code calls `refill`, puts `m_pos` back to `m_tokenStart` and does `continue`. The next pass knows nothing of the earlier search, so it starts again at the first byte of the text. Each read therefore costs a search over everything gathered so far, although those bytes have already been shown to hold no '<'.

Take the text `abcdefgh` followed by '<', with a source that gives four bytes per read and a buffer that starts at the text. At present the searches cover 4, then 8, then 9 bytes, which makes 21 for a text of 8. If each search starts where the last one stopped, they cover 4, 4 and 1 bytes, which makes 9. The gap widens quickly: the scanner accepts tokens up to 64 MiB and its default chunk is 256 KiB, so a text near the limit takes about 256 full reads and has roughly 8 GiB searched in total. A source that returns less than a chunk per read makes this worse.

I keep the whole wait for '<' inside the text branch as a loop. Before each `refill` it notes how many bytes from the text's start have been searched, and afterwards it searches only behind them. The count has to be relative to the start of the text, because `refill` may move the kept bytes to the front of the buffer or into a larger one. For the same reason `data` must be fetched again after each call, and `m_pos` must be taken from `m_tokenStart` as it is now. A member holding the search position would also work, but it would have to be reset for every token and would change the class, whereas a local variable cannot go stale. No overlap between two searches is needed, since '<' is a single byte and cannot be split across reads.

The end of input needs care. For a lone line break after the root, the first search covers one byte and finds nothing, and `refill` then sets `m_eof`. At present the next pass searches that byte again. In the new loop the second search has length zero, returns null, and the loop ends because `m_eof` is set. In both cases `stop` becomes `m_end` and the token is the same line break. The opening comment says that a token is scanned again from its start after more is read, which will no longer hold for text, so it needs correcting too.

A test should scan the same input with chunk sizes of 1, 4 and the default, and compare token kinds, `text()` and `raw()`. It should include a text several chunks long, a '<' that arrives as the first byte of a new read, and blanks that end with the input. These cases pin down the offsets after the buffer moves or grows. The saving itself is better judged with a long text and a small chunk than with a timing assertion.

@@ -2,8 +2,9 @@
  * Splits XML into tokens while reading it from a byte source in chunks, so a large part need not
  * be held whole, and converts text between its escaped and plain forms. Each call of next starts a
  * token at the current position; when the buffer ends inside it, refill keeps the bytes from the
- * token's start, reads more, and the token is scanned again from there. Names, attributes and text
- * are views into that buffer, valid only until the scanner moves on. Nesting is checked along the
+ * token's start and reads more. Markup is then scanned again from there, while the search for the
+ * end of a text goes on behind the bytes already searched. Names, attributes and text are views
+ * into that buffer, valid only until the scanner moves on. Nesting is checked along the
  * way by a stack of open element names. Values come out raw, and appendXmlText decodes them;
  * appendEscaped is its counterpart for writing.
  */
@@ -221,14 +222,18 @@
         }
         if (data[m_pos] != '<') {
             const void* lt = std::memchr(data + m_pos, '<', m_end - m_pos);
-            if (!lt && !m_eof) {
-                // The text may go on in the next chunk: keep it whole.
+            while (!lt && !m_eof) {
+                // The text may go on in the next chunk: keep it whole, but search only the new
+                // bytes, so that a long text is not gone through again after every read. The count
+                // is taken from the start of the text because refill may move the bytes.
+                const std::size_t searched = m_end - m_pos;
                 m_pos = m_end;
-                // The result can be ignored: at the end of input refill sets m_eof, and the next
-                // pass takes the text up to m_end.
+                // The result can be ignored: at the end of input refill sets m_eof and adds
+                // nothing, so the loop ends and the text is taken up to m_end.
                 refill();
                 m_pos = m_tokenStart;
-                continue;
+                data = m_buffer.get();
+                lt = std::memchr(data + m_pos + searched, '<', m_end - m_pos - searched);
             }
             const std::size_t stop = lt ? static_cast<const char*>(lt) - data : m_end;
             m_text = std::string_view(data + m_pos, stop - m_pos);
